The tests state in a comment that the shared string manager holds on to a table it has read, so that new mounts alone do not change its texts, but no check covers this. A language switch that forgets the reset, or a manager that starts rereading its table, would go unnoticed. Please cover that the texts stay as they were after a remount or after the mounts are cleared, and change once the language is reset. Also check that each key number the overlay uses has a text id, that the id gives the same text as the number, and that an unused number has an empty id.

`MountPublished` does two things in one call. It rebuilds the mounts, and then it calls `resetLanguage()` on the shared `KOTAN_StringManager`. The comment above that call gives the reason: the manager holds on to a table it has read, so new mounts alone would not change its texts. That is a statement about behaviour, yet the helper always resets, so a test that goes through it cannot observe the state that the comment describes.

This matters because the helper hides a possible regression. If the manager read its table again at every look-up, a test that mounts through this helper would still get the right texts, since the reset would merely be redundant. If someone decided that the reset in the helper was unnecessary, the "fr" case of the first test would get "Player" and fail, but only the comment would say why. I want a check that fails when the held table stops being held, and one that shows the reset is what releases it.

The smallest way to reach that state is an option on `MountPublished`. I add a second parameter of a small enum type, `HeldTable`, with the values `Dropped` and `Kept`, and I let it default to `Dropped`. A call such as `MountPublished(language)` therefore still resets the manager as it does now. A call with `HeldTable::Kept` changes the mounts and leaves the manager alone.

I could instead write the `Clear` and `Mount` calls out in the new test, but that would copy the path building and the mount order, and the order is the delicate part of this helper. A plain `bool` would also work, but `MountPublished("en", true)` says nothing to a reader, whereas `HeldTable::Kept` explains itself at the call. Moving the reset out to the callers would be worse still, because a caller that forgot it would read stale texts.

The main example is a switch from French to English. After `MountPublished("fr")`, looking up `KOTAN_LOGO_PLAYER_STR` gives "Joueur" and makes the manager read its table. With the present helper, `MountPublished("en")` always resets, so the next look-up gives "Player" and the held state is never seen. With `MountPublished("en", HeldTable::Kept)`, the same look-up must still give "Joueur", and it gives "Player" only after `resetLanguage()`.

I check the held table through the three ways of reading a text, not just by text id. While the French table is held, key 60 must give "Fermer", and key 348 with `%DAYS%` replaced by "4" must give "Il y a 4 jours". On the English side I pin only "Player" and do not guess the English wording of the other two. The first look-up before the remount is essential: without it no table would have been read, and the manager would simply find the English one.

Clearing the mounts is the other edge case. With the English table held, `Clear()` on the file system must leave "Player" in place, because the text comes from the table already read. After a further reset there is no table to find, so the look-up by id, the look-up by number and the one with a placeholder must all be empty. The last one is worth having because the replacement then runs on an empty text and must not turn the value "4" into a result.

The second gap concerns the key numbers. The present loop goes through eleven numbers in English and French and checks only that each text is not empty. That would accept a number that is answered from somewhere other than its text id. The manager's header declares `stringIdOfKey` and describes the look-up by number as the same look-up by another name, so I compare the two texts for every number in both languages. For key 60 under the French folder, the loop today accepts any text that is not empty; with the comparison, the text by number must equal the text found under the id of key 60.

The ids themselves need no table, because `stringIdOfKey` is static. A separate test can ask for them without mounting anything: each of the eleven numbers must have an id that is not empty, and 12345, which is not an overlay key, must have an empty one. I do not check that the ids differ from each other, because nothing I know of promises that. Two loops now need the same numbers, so I move them into one array, `kOverlayKeys`, instead of keeping two lists that could drift apart.

The test that changes mounts runs through `zt::RunInChildProcess`, because the file system and the manager are shared by the whole process and the test deliberately leaves them empty. The id test touches neither, so it can run directly. No production code has to change. The expectations follow from the manager's declared contract and from the comment already in the helper, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The overlay's texts come from its own published string table in the
 // mounted language, and the global logo message's defaults follow them.
+// A table that has been read is held until the language is reset.
 #include "zorb/core/KOTAN_StringManager.h"
 #include "zorb/core/OverlayEntries.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
+// The key numbers the overlay uses.
+constexpr int kOverlayKeys[] = {60, 78, 98, 346, 347, 348, 349, 350, 351, 368, 422};
+
+// What becomes of the table the shared manager has read when the mounts change.
+enum class HeldTable { Dropped, Kept };
+
 // The published tree, with a language folder over it as the game mounts it
-// (none for "").
-void MountPublished(const std::string& language)
+// (none for ""). With HeldTable::Kept only the mounts change and the shared
+// manager is not told.
+void MountPublished(const std::string& language, HeldTable held = HeldTable::Dropped)
 {
     qf::VFS* vfs = qf::VFS::GetVFS();
     auto files = std::make_shared<qf::PosixFileSystem>();
@@ -32,7 +40,8 @@
     }
     // The shared manager holds on to a table it has read, so new mounts alone would not change its
     // texts.
-    zorb::KOTAN_StringManager::getSharedInstance()->resetLanguage();
+    if (held == HeldTable::Dropped)
+        zorb::KOTAN_StringManager::getSharedInstance()->resetLanguage();
 }
 
 TEST(OverlayStrings, TheLogoPlayerTextFollowsTheMountedLanguage)
@@ -87,10 +96,49 @@
             // Each mount clears the one before it, so the French folder from the start of the test
             // cannot supply texts during the English round.
             MountPublished(language);
-            for (int key : {60, 78, 98, 346, 347, 348, 349, 350, 351, 368, 422})
-                EXPECT_NE(strings->getStringWithKey(key), "") << language << " " << key;
+            for (int key : kOverlayKeys) {
+                const std::string text = strings->getStringWithKey(key);
+                EXPECT_NE(text, "") << language << " " << key;
+                // The number stands for its text id, so both give the same text.
+                const std::string id = zorb::KOTAN_StringManager::stringIdOfKey(key);
+                EXPECT_EQ(strings->getStringWithKey(id), text) << language << " " << key;
+            }
         }
     });
 }
 
+TEST(OverlayStrings, KeyNumbersHaveTheirTextIdsWithoutATable)
+{
+    // The ids do not come from the table, so nothing is mounted here.
+    for (int key : kOverlayKeys)
+        EXPECT_STRNE(zorb::KOTAN_StringManager::stringIdOfKey(key), "") << key;
+    EXPECT_STREQ(zorb::KOTAN_StringManager::stringIdOfKey(12345), "");
+}
+
+TEST(OverlayStrings, AReadTableIsHeldUntilTheLanguageIsReset)
+{
+    zt::RunInChildProcess([] {
+        MountPublished("fr");
+        zorb::KOTAN_StringManager* strings = zorb::KOTAN_StringManager::getSharedInstance();
+        // This look-up makes the manager read the French table.
+        EXPECT_EQ(strings->getStringWithKey("KOTAN_LOGO_PLAYER_STR"), "Joueur");
+
+        // English is mounted now, but the texts stay French until the reset.
+        MountPublished("en", HeldTable::Kept);
+        EXPECT_EQ(strings->getStringWithKey("KOTAN_LOGO_PLAYER_STR"), "Joueur");
+        EXPECT_EQ(strings->getStringWithKey(60), "Fermer");
+        EXPECT_EQ(strings->getStringWithKeyAndData(348, "%DAYS%", std::string("4")), "Il y a 4 jours");
+        strings->resetLanguage();
+        EXPECT_EQ(strings->getStringWithKey("KOTAN_LOGO_PLAYER_STR"), "Player");
+
+        // The held table outlives its mount as well.
+        qf::VFS::GetVFS()->Clear();
+        EXPECT_EQ(strings->getStringWithKey("KOTAN_LOGO_PLAYER_STR"), "Player");
+        strings->resetLanguage();
+        EXPECT_EQ(strings->getStringWithKey("KOTAN_LOGO_PLAYER_STR"), "");
+        EXPECT_EQ(strings->getStringWithKey(60), "");
+        EXPECT_EQ(strings->getStringWithKeyAndData(348, "%DAYS%", std::string("4")), "");
+    });
+}
+
 } // namespace
